The pattern fuzzer reads its option byte through bare masks and shifts spread over two functions. The file-name and line-number bit is tested twice with the same mask, and the two tag forms set the same syntax separately. The search syntax and error stage are held as plain bytes, although the search code declares types of its own for them. Make the option handling readable by bit number, without the repetition, and use the declared types. Existing corpus inputs must keep their meaning: the same options, the same refused patterns, the same searches.

The option byte decides nearly everything about a fuzz run, so I want its handling to be easy to check. Today ApplyOptions takes a std::uint8_t and picks it apart with the masks 3, 4, 8 and 128 and a shift by 4. LLVMFuzzerTestOneInput then goes back to the same byte for the mask 64. To check one of these against a description that counts bits, I have to convert a decimal mask to a bit number each time.

There is real repetition as well. The expression (options & 64) != 0 stands on two consecutive lines, once for ShowFileNames and once for LineNumbers, although a single bit governs both. In the switch, case 1 and the shared case 2 and 3 each assign sxTag to syntax. The second branch also recomputes options & 3 to find out which of its two labels it came through. The word-range lookup repeats ((options >> 4) & 3) for the low and the high bound.

The types are the second weakness. ApplyOptions returns std::uint8_t, and the entry function passes that on to ValidatePattern and DoubleWordRangeMessage, which are declared with a TSearchSyntax parameter. PrepareSearch takes its last argument as TErrorStage&, and TErrorStage is a scoped enum, so the local std::uint8_t errorStage does not bind to it. The comparison errorStage == 0 likewise belongs to a plain byte. The fuzzer should use the types its callees declare, and since I am touching these lines anyway, this is the moment to do it.

I start with a small TOptionByte struct that wraps the value and offers two readers. Bit(number) gives one bit as a bool, and TwoBits(first) gives the two-bit number that starts at a given position. The calls then read options.Bit(7) or options.TwoBits(4), which is how a description in bit numbers puts it. The struct stores nothing but the byte, so it is cheap to pass by value.

The obvious alternative is a list of named mask constants. That would need about seven names plus a shift for the word range, and each constant would still have to be checked against the bit numbers. Another option is a struct with one decoded field per option, but ApplyOptions already copies the values into ConcordConfig, so such a struct would only add a second set of fields between the byte and the configuration. Two readers are enough.

In ApplyOptions I read the tag form once into tagForm and branch on it. Value 1 sets the joined form with the '/' delimiter. Any other non-zero value sets the bracketed form, and wTagBefore becomes true only for 3. Since tagForm can only be 0 to 3, that else-branch covers exactly 2 and 3, as the two case labels do now. The syntax follows from whether tagForm is zero, so the final return states it once and the mutable local goes away.

WordTag is declared as TWordTagForm, and the present code assigns it the bare numbers 1 and 2. I give these two values names, TagsJoined and TagsBracketed, through a static_cast. That is valid whether TWordTagForm is an enum or an integer alias. Its header probably has enumerators of its own for these values, and if so they could replace the casts later; that still has to be checked, and the numeric values stay the same either way.

The output options get a function of their own, OutputOptionsFor, beside ApplyOptions. It tests bit 6 once and assigns the result to both fields. I do not fold it into ApplyOptions, because TOutputOptions is not part of ConcordConfig and would have to become an extra output parameter. With the two functions next to each other, every reading of the byte sits in one part of the file, and the entry function only passes options along.

The refusal of patterns is currently two separate early returns that both pass the literal "search term". I join them in PatternAccepted, which runs ValidatePattern first and calls DoubleWordRangeMessage only when the first check passes, so the order and the short circuit are as they are now. The message and confirm locals move into it, since nothing after the checks reads them.

CheckSearchPattern in the search code looks like a ready replacement, because it also runs the validation and then the double word-range test. It asks its questions through IMessages, however, and refuses the pattern on a No. The fuzzer today ignores confirm and goes on, so a pattern containing skipping characters is searched. Depending on what the silent interface answers, switching could drop those patterns from the fuzzing. I therefore keep the two calls, and the comment on PatternAccepted says that a question counts as agreed to.

As a worked example I take the option byte 0xD6, which is 214. Under the present lines options & 3 is 2, so the syntax is sxTag, WordTag is 2 and wTagBefore is false. The mask 4 is set, so IgnoreCase is false, and the mask 8 is clear, so UseSkipEqualChars is false. The shift gives 13, and 13 & 3 is 1, so the word range is 0 to 1. The masks 64 and 128 are both set. Under the new lines TwoBits(0) is 2, Bit(2) is true, Bit(3) is false, TwoBits(4) is 1, and Bit(6) and Bit(7) are true, which gives the same configuration and the same output options.

A second byte, 0x2B or 43, covers the other side. Both versions read tag form 3, so wTagBefore is true. Both leave IgnoreCase true and turn the skipping and equal characters on. The range index is 2, which selects 1 to 1 words, and sentence mode, file names and line numbers are all off. The assignments of SkippingChars and EqualChars and the call of ParseEqualChars do not depend on the byte, so they keep their values and their place after UseSkipEqualChars.

Few other things have to move. The file now names TSearchSyntax and TWordTagForm itself, so I include search/SearchRec.h and tagset/ConcordConfig.h directly instead of relying on other headers to bring them in. The table of word ranges moves to the top of ApplyOptions and keeps its order, because reordering it would change what saved inputs search for. The splitting of the input into pattern and text is not touched, and neither are the length limits.

What has to be pinned down is that the decoding is equivalent. The byte has only 256 values, so a check could run all of them through the old and the new mapping and compare the syntax, the tag fields, the word range and the flags. For the refusals, one pattern with the word-range wildcard twice in a row should still be turned away, and one holding '-' with bit 3 set should still reach the search if ValidatePattern merely asks about it. Replaying an existing corpus is a sensible final check, because each saved input should take the same path as before.

@@ -27,12 +27,27 @@
 #include "corpus/CorpusRegistry.h"
 #include "search/PatternValidation.h"
 #include "search/Search.h"
+#include "search/SearchRec.h"
+#include "tagset/ConcordConfig.h"
 #include "text/CharTables.h"
 
 namespace {
 
 constexpr std::size_t MaxPatternLength = 512;
 constexpr std::size_t MaxTextLength = 16384;
+
+// The forms of part-of-speech tags searched here: joined to the word by a delimiter, or in <...>.
+constexpr TWordTagForm TagsJoined = static_cast<TWordTagForm>(1);
+constexpr TWordTagForm TagsBracketed = static_cast<TWordTagForm>(2);
+
+// The option byte, read by the bit numbers given at the head of this file.
+struct TOptionByte {
+    std::uint8_t Value = 0;
+
+    bool Bit(unsigned number) const { return ((Value >> number) & 1) != 0; }
+    // The number held by bit first and the bit above it.
+    unsigned TwoBits(unsigned first) const { return (Value >> first) & 3; }
+};
 
 struct TFuzzState {
     std::string folder;
@@ -61,36 +76,46 @@
     return state;
 }
 
-std::uint8_t ApplyOptions(ConcordConfig& config, std::uint8_t options) {
+// Sets config from the option byte; returns the syntax to search in.
+TSearchSyntax ApplyOptions(ConcordConfig& config, TOptionByte options) {
+    static const std::uint8_t ranges[4][2] = {{2, 5}, {0, 1}, {1, 1}, {0, 3}};
+    const unsigned tagForm = options.TwoBits(0);
+    const auto& range = ranges[options.TwoBits(4)];
     config.SetDefaults();
-    std::uint8_t syntax = sxText;
-    switch (options & 3) {
-    case 1:
-        syntax = sxTag;
-        config.WordTag = 1;
+    if (tagForm == 1) {
+        config.WordTag = TagsJoined;
         config.wTagDelimiter = '/';
-        break;
-    case 2:
-    case 3:
-        syntax = sxTag;
-        config.WordTag = 2;
+    } else if (tagForm != 0) {
+        config.WordTag = TagsBracketed;
         config.wTagStarts = {"<"};
         config.wTagStop = '>';
-        config.wTagBefore = (options & 3) == 3;
-        break;
-    default:
-        break;
+        config.wTagBefore = tagForm == 3;
     }
-    config.IgnoreCase = !(options & 4);
-    config.UseSkipEqualChars = (options & 8) != 0;
+    config.IgnoreCase = !options.Bit(2);
+    config.UseSkipEqualChars = options.Bit(3);
     config.SkippingChars = "-=";
     config.EqualChars = "a=e";
     config.ParseEqualChars();
-    static const std::uint8_t ranges[4][2] = {{2, 5}, {0, 1}, {1, 1}, {0, 3}};
-    config.MatchWordsLo = ranges[(options >> 4) & 3][0];
-    config.MatchWordsHi = ranges[(options >> 4) & 3][1];
-    config.SentenceMode = (options & 128) != 0;
-    return syntax;
+    config.MatchWordsLo = range[0];
+    config.MatchWordsHi = range[1];
+    config.SentenceMode = options.Bit(7);
+    return tagForm == 0 ? sxText : sxTag;
+}
+
+// What the option byte says about the written concordance.
+TOutputOptions OutputOptionsFor(TOptionByte options) {
+    TOutputOptions output;
+    output.ShowFileNames = output.LineNumbers = options.Bit(6);
+    return output;
+}
+
+// Whether the search dialog would search pattern; a question it would ask counts as agreed to.
+bool PatternAccepted(const Program& program, TSearchSyntax syntax, const std::string& pattern) {
+    const std::string word = "search term";
+    std::string message;
+    bool confirm = false;
+    return ValidatePattern(program.Config, *program.CharTables, syntax, pattern, word, message, confirm) &&
+           DoubleWordRangeMessage(program.Config, syntax, pattern, word).empty();
 }
 
 }  // namespace
@@ -99,19 +124,15 @@
     if (size < 2) return 0;
     TFuzzState& state = State();
     Program& program = *state.program;
-    const std::uint8_t options = data[0];
+    const TOptionByte options{data[0]};
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = input.find('\0');
     if (split == std::string::npos || split == 0 || split > MaxPatternLength) return 0;
     const std::string pattern = input.substr(0, split);
     const std::string text = input.substr(split + 1, MaxTextLength);
 
-    const std::uint8_t syntax = ApplyOptions(program.Config, options);
-    std::string message;
-    bool confirm = false;
-    if (!ValidatePattern(program.Config, *program.CharTables, syntax, pattern, "search term", message, confirm))
-        return 0;
-    if (!DoubleWordRangeMessage(program.Config, syntax, pattern, "search term").empty()) return 0;
+    const TSearchSyntax syntax = ApplyOptions(program.Config, options);
+    if (!PatternAccepted(program, syntax, pattern)) return 0;
 
     {
         std::ofstream out(state.textFile, std::ios::binary | std::ios::trunc);
@@ -126,15 +147,14 @@
         request.PatternNames = {pattern};
         FillSearchOptions(request, program.Config.SentenceMode, program.Config.IgnoreCase,
                           program.Config.UseSkipEqualChars, program.Config.SkippingChars);
-        TOutputOptions output;
-        output.ShowFileNames = (options & 64) != 0;
-        output.LineNumbers = (options & 64) != 0;
+        const TOutputOptions output = OutputOptionsFor(options);
         try {
             TSearch search(program);
             std::string errorText;
-            std::uint8_t errorStage = 0;
+            TErrorStage errorStage = TErrorStage::None;
             search.PrepareSearch(request, errorText, errorStage);
-            if (errorStage == 0) RunBatchSearchToFile(program, search, state.outputFile, false, output);
+            if (errorStage == TErrorStage::None)
+                RunBatchSearchToFile(program, search, state.outputFile, false, output);
         } catch (const EKwixelError&) {
             // The program's own refusals (a file it cannot read, an unknown meta tag) are answers.
         }
